Importing a project file takes the project name exactly as the XML holds it. A project called "R&D" is written as "R&amp;amp;D" in the file, and that escaped text becomes its name in the project list. Please have the import list such projects under their readable name, for XML's five named character references and for numeric ones. Anything that is not a valid reference should stay as written. The readable name should also decide whether the project is already listed. A file already listed under its escaped name must still be reused, not added twice.

ImportScanned asks the scanner for the ProjectName element and uses the returned text as it comes. That text goes to FindByName, to AllowProjectName, to CreateDupName and finally into CurItem->ProjectName. None of these steps translates XML character references, so whatever escaping the file needs for its own syntax ends up in the user's list.

XML forces this escaping on quite ordinary names. An ampersand in a name has to be written as &amp;amp; and a less-than sign as &amp;lt;, and a writer may also use a number for any character. The full reader that opens the project later probably resolves these, so the same project would have one name in the list and another once it is open.

Take a file whose name element holds R&amp;amp;D. Today *name is the seven characters R&amp;amp;D. FindByName looks for that text, and if the name is free the new entry is called R&amp;amp;D. With the change, the decoded name is R&D, the lookup uses R&D, and the new entry is called R&D.

The first question is where to decode. Doing it inside FindTagValue looks tempting, but that function is a plain text scanner with other users: the scan rules call it for ProjectType, and the tests call it directly. I prefer to leave its result alone and decode in ImportScanned, where the text becomes a name. A short comment at the end of FindTagValue can say that references come back as written, so that the next caller knows what to expect.

A second option is to run the name through Qt's XML reader. The import deliberately scans text without parsing it, and a name containing a stray ampersand would make a real parser fail. Today such a name imports as it stands, and I do not want to turn it into an error. A small decoder that leaves anything it does not recognise untouched suits a tolerant scan better.

The decoder walks the text once. At each ampersand it looks for the next semicolon and asks whether the text between them is a reference. If it is, the character is appended and the position moves past the semicolon. If not, the ampersand itself is appended and the walk goes on with the next character. The five named references, amp, lt, gt, quot and apos, sit in a small table, because XML predefines exactly these.

Moving past the semicolon matters for text that is escaped twice. A name written as A&amp;amp;lt;B stands for the literal text A&amp;lt;B. A chain of replace calls that handles amp first would turn it into A<B, which is wrong. The single pass yields A&amp;lt;B, because the decoded ampersand is never examined again.

Numeric references need some care. QString::toUInt accepts more than XML does, such as a sign or, in base 16, a 0x prefix, so I check each digit before converting. An empty digit string or an overflow makes the conversion report failure. The resulting code must also be a character that XML allows, which excludes zero, most control characters, surrogates and anything above 0x10FFFF. So Caf&amp;#xE9; becomes Café, while &amp;#0; stays as it is written. Codes above 0xFFFF need two UTF-16 units, and QString::fromUcs4 takes care of that.

Line breaks are a special case. The header that declares IsTagScanLineBreak says that line breaks never belong to a name or a value. A reference such as &amp;#10; would bring one in after that filtering, so the decoder drops a decoded line break. A name consisting only of &amp;#10; therefore decodes to an empty string. The check that keeps the untitled name has to look at the decoded name for that reason, not at the raw one.

The harder part is the list that users already have. An entry imported earlier can carry the name R&amp;amp;D. Today a second import of the same file finds that entry by the raw name, sees the same ProjectFilename and returns it. If the lookup used only R&D, it would miss the old entry and add a second one for the same file. So when decoding changed the name and the first lookup did not yield an entry from this file, I look once more under the name as written and accept that result only if it comes from the same file.

I do not rename such an old entry. The reuse branch at present returns true without changing the entry, and the user may have become used to the name or refer to it elsewhere. An import that silently renames something would be a surprise. The second lookup also leaves CurItem alone unless it succeeds, so CurItem still holds the result of the main lookup when the import goes on to read the type.

The same-file comparison is now needed in three places: after the first lookup, after the second, and for the final decision. I move it into a small helper that accepts a null item, and it keeps the case-insensitive comparison of ProjectFilename. For a name without references, the decoded text equals the raw text, the second lookup is skipped and the result is the same as now.

The naming block has to switch completely to the decoded name. If AllowProjectName tested one form and ProjectName took the other, two entries could end up with the same visible name. CreateDupName therefore also receives the decoded name. It looks for a free project file beside the original, and a decoded name can hold characters such as < that some file systems refuse in file names. It should still be checked how CreateDupName copes with those, although any name typed by the user can raise the same question.

Tests should pin the named references, a decimal and a hexadecimal number, the twice-escaped name, and a plain ampersand as in "R&D; old", which must come through unchanged. Another case should import a file whose entry already carries the escaped name and expect that entry back with an unchanged count. A last case should list R&D from one file, import R&amp;amp;D from another, and expect a name from CreateDupName. Both the project manager's import and its run from a file name go through ImportV6Project, so testing at that level covers both.

@@ -1,5 +1,7 @@
 // Adding a current-format project file to the project list by a scan of its
-// first elements; the project classes read the rest when it is opened.
+// first elements; the project classes read the rest when it is opened. The
+// scan does not parse XML, so the character references of the project name
+// are decoded here.
 
 #include "project/project_list.h"
 
@@ -14,6 +16,21 @@
 
 // A search gives up after the closing tag that follows this many opening tags.
 constexpr int OpeningTagLimit = 30;
+
+// A character that XML lets a file write by name, as in "&amp;".
+struct TNamedReference {
+    QString Name;
+    char32_t Character;
+};
+
+// The five names XML predefines; any other character is referred to by its number.
+const TNamedReference NamedReferences[] = {
+    {QStringLiteral("amp"), U'&'},
+    {QStringLiteral("lt"), U'<'},
+    {QStringLiteral("gt"), U'>'},
+    {QStringLiteral("quot"), U'"'},
+    {QStringLiteral("apos"), U'\''},
+};
 
 // Each message goes to ErrMsg and tells which element the scan could not find or read.
 const QString NoTypeMessage =
@@ -27,6 +44,78 @@
 const QString NoNameMessage =
     QStringLiteral("Cannot find the Project Name line - is this a valid SQL Zarvo project?");
 const QString ImportErrorMessage = QStringLiteral("Cannot import file %1 because %2");
+
+bool IsReferenceDigit(QChar C, bool IsHex)
+{
+    return (C >= u'0' && C <= u'9') || (IsHex && ((C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F')));
+}
+
+// Whether XML allows the character with this code in a document.
+bool IsXmlCharacter(uint Code)
+{
+    return Code == 0x9 || Code == 0xA || Code == 0xD || (Code >= 0x20 && Code <= 0xD7FF)
+        || (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
+}
+
+// The character meant by Body, the text between "&" and ";"; none when it is no valid reference.
+std::optional<char32_t> ReferencedCharacter(const QString& Body)
+{
+    for (const TNamedReference& named : NamedReferences) {
+        if (Body == named.Name) {
+            return named.Character;
+        }
+    }
+    if (!Body.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const bool isHex = Body.size() > 1 && Body.at(1) == u'x';
+    const QString digits = Body.mid(isHex ? 2 : 1);
+    // toUInt alone would also accept a sign or a "0x" prefix.
+    for (const QChar digit : digits) {
+        if (!IsReferenceDigit(digit, isHex)) {
+            return std::nullopt;
+        }
+    }
+    bool isNumber = false;
+    const uint code = digits.toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || !IsXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// Text with its character references replaced in one pass, so "&amp;lt;" gives "&lt;". An "&"
+// that starts no valid reference stays; a line break written as a reference is dropped.
+QString DecodeReferences(const QString& Text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const QChar c = Text.at(pos);
+        const qsizetype end = c == u'&' ? Text.indexOf(u';', pos) : -1;
+        std::optional<char32_t> character;
+        if (end >= 0) {
+            character = ReferencedCharacter(Text.mid(pos + 1, end - pos - 1));
+        }
+        if (!character) {
+            result.append(c);
+            ++pos;
+            continue;
+        }
+        const QString decoded = QString::fromUcs4(&*character, 1);
+        if (!IsTagScanLineBreak(decoded.at(0))) {
+            result.append(decoded);
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+// Whether Item is an entry for the project file Filename, in any letter case.
+bool IsListedFrom(const TProjectListItem* Item, const QString& Filename)
+{
+    return Item && Item->ProjectFilename.compare(Filename, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -82,7 +171,7 @@
         }
     }
     // FPos stays where the search stopped, so the next search on the same scanner starts after
-    // this element.
+    // this element. Character references in the value come back as the file writes them.
     return found ? result : std::nullopt;
 }
 
@@ -119,10 +208,18 @@
         ErrMsg = scanner.FindTagValue(QStringLiteral("Version")) ? OlderProjectMessage : NoNameMessage;
         return false;
     }
-    CurItem = FindByName(*name);
-    // A project already listed under this name from the same file, in any letter case, is reused
-    // and nothing is added. Under another file, a new entry is added below.
-    if (CurItem && CurItem->ProjectFilename.compare(Filename, Qt::CaseInsensitive) == 0) {
+    const QString listName = DecodeReferences(*name);
+    CurItem = FindByName(listName);
+    if (listName != *name && !IsListedFrom(CurItem, Filename)) {
+        // The list may already hold this file under the undecoded name; that entry keeps its name.
+        TProjectListItem* const asWritten = FindByName(*name);
+        if (IsListedFrom(asWritten, Filename)) {
+            CurItem = asWritten;
+        }
+    }
+    // A project already listed under either form of the name from the same file, in any letter
+    // case, is reused and nothing is added. Under another file, a new entry is added below.
+    if (IsListedFrom(CurItem, Filename)) {
         return true;
     }
     // The search continues after ProjectName, so ProjectType must come later in the text.
@@ -144,12 +241,12 @@
     // A temporary entry is dropped by BeforeListSave before the list is saved.
     CurItem->IsTemporary = !DoAdd;
     // An empty name, or no free copy name, keeps the untitled one.
-    if (!name->isEmpty()) {
+    if (!listName.isEmpty()) {
         // The name is kept when it equals the new entry's untitled name or the entry allows it;
         // otherwise CreateDupName is asked for another name built from it and the file name.
         const bool keepName =
-            name->compare(CurItem->ProjectName, Qt::CaseInsensitive) == 0 || CurItem->AllowProjectName(*name);
-        const QString chosen = keepName ? *name : TProjectListItem::CreateDupName(*name, Filename);
+            listName.compare(CurItem->ProjectName, Qt::CaseInsensitive) == 0 || CurItem->AllowProjectName(listName);
+        const QString chosen = keepName ? listName : TProjectListItem::CreateDupName(listName, Filename);
         if (!chosen.isEmpty()) {
             CurItem->ProjectName = chosen;
         }
